After some messages, the log no longer starts the next message on a fresh line. A message too long for the 4096-byte text buffer silently loses its tail and usually its closing newline, so the next message on that channel is glued to it without a prefix. A message that is just a newline also costs the next one its prefix. An over-long message should visibly end in "... [cut]" and close its line, including when messages are captured, and a lone newline should count as ending the line. Messages that fit should keep their text, and returned lengths should not change.

LogPrintf formats into a 4096-byte array with vsnprintf and ignores the return value. Anything past 4095 bytes is dropped, and nothing in the output says so. The trailing newline is normally the last byte of a message, so it is the first thing that matters to be lost. The line-end test then looks at text[len - 1], finds some ordinary character from the middle of the message, and sets atLineStart to 0. The next message on that channel is therefore treated as a continuation and gets no prefix.

The same test has a second fault of its own. It requires len > 1 before it looks at the last character, so a message consisting only of "\n" can never count as ending a line. The newline does reach the outputs, but the channel is still marked as being in mid-line, and the message after it starts on a new line with no prefix. Both faults have the same symptom, a message that does not begin as a channel line should, so I want to fix them together.

Long messages are plausible here. The video and script code both pass whole strings to LOG_ERROR through "%s", and their length is probably not bounded to suit this buffer. An error report is also the worst place for a silent cut, because a reader may take the incomplete text for the full one.

The obvious alternative is to measure the message and allocate a buffer that fits. I reject that because the output helpers here use plain system calls, and logging should stay usable from a fatal signal path, where the heap may be in any state. A larger stack array would only move the limit. Keeping the fixed buffer and overwriting its end with a marker costs no memory beyond a small constant, and it makes the loss visible.

The capture branch formats in its own block with the same size and the same ignored return value. The checking tool receives its messages that way, so it would report a cut message as if it were whole. I put the formatting and the marking in one helper, LogFormat, and use it in both branches, with LOG_TEXT_SIZE naming the shared limit. The helper takes a va_list, so I give it a format attribute with 0 as the first argument to check, which keeps format warnings meaningful.

Take a 5000-byte message ending in a newline. Today vsnprintf returns 5000, the array holds the first 4095 bytes, and atLineStart becomes 0 unless byte 4095 happens to be a newline. With the helper, the first 4085 bytes stay, the 10 bytes of "... [cut]\n" follow, and the terminator takes the last place. The length is still 4095, so the returned value is the same, but atLineStart is now 1. For the message "\n", len is 1: the present test 1 > 1 is false and gives 0, while len > 0 gives 1.

The boundaries need care. A message of exactly 4095 bytes fits with its terminator and must stay untouched, while one of 4096 bytes must be marked, so the comparison is full >= (int)size. A negative result from vsnprintf fails that comparison, and the buffer is used as it is today. An over-long message that had no newline also gets one from the marker. I accept that, since whatever continues it would otherwise follow a gap. The empty message still leaves atLineStart at 0, because len > 0 also protects the text[len - 1] access.

A test should log 4095 and 4096 bytes to an enabled channel, each followed by a short message, and check that only the second carries the marker and that the message after it has its prefix. It should also log "\n" followed by a short message and expect the prefix there. With a capture set, the 4096-byte message should arrive with the same ending, and the returned length should be 4095 in both branches.

@@ -33,6 +33,11 @@
     {"", "", "", 0, 0, 0, 1, 6},
 };
 
+// Room for one formatted message with its terminator, and the ending that a
+// message too long for it gets in place of the part that does not fit.
+enum { LOG_TEXT_SIZE = 4096 };
+static const char logCutMark[] = "... [cut]\n";
+
 static int logInitialised;
 static void (*logConsoleSink)(const char *text);
 static void (*logCapture)(int channel, const char *text);
@@ -72,6 +77,22 @@
 static void LogToDebugger(const char *text)
 {
     LogWrite(STDERR_FILENO, text);
+}
+
+// Formats a message into text and returns its length there. A message that
+// does not fit ends in the cut mark, whose newline closes the line, so the
+// loss shows and the channel's next message starts on a line of its own.
+// The buffer is the caller's and stays fixed: the fatal signal path must not
+// reach the heap.
+__attribute__((format(printf, 3, 0)))
+static size_t LogFormat(char *text, size_t size, const char *fmt, va_list args)
+{
+    int full = vsnprintf(text, size, fmt, args);
+    if (full >= (int)size) {
+        // The mark's own terminator lands on the last byte of the buffer.
+        memcpy(text + size - sizeof(logCutMark), logCutMark, sizeof(logCutMark));
+    }
+    return strlen(text);
 }
 
 void LogPreInit()
@@ -113,13 +134,13 @@
         return 0;
     LogChannel *ch = &logChannels[channel];
     if (logCapture) {
-        char text[4096];
+        char text[LOG_TEXT_SIZE];
         va_list args;
         va_start(args, fmt);
-        vsnprintf(text, sizeof(text), fmt, args);
+        size_t len = LogFormat(text, sizeof(text), fmt, args);
         va_end(args);
         logCapture(channel, text);
-        return (int)strlen(text);
+        return (int)len;
     }
     if (!ch->enabled)
         return 0;
@@ -136,10 +157,10 @@
             LogWrite(file, ch->prefix);
     }
 
-    char text[4096];
+    char text[LOG_TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    size_t len = LogFormat(text, sizeof(text), fmt, args);
     va_end(args);
 
     if (ch->toDebugger)
@@ -149,8 +170,8 @@
     if (file >= 0)
         LogWrite(file, text);
 
-    size_t len = strlen(text);
-    ch->atLineStart = (len > 1 && text[len - 1] == '\n') ? 1 : 0;
+    // A newline on its own ends the line too; an empty message does not.
+    ch->atLineStart = (len > 0 && text[len - 1] == '\n') ? 1 : 0;
     if (file >= 0)
         close(file);
     return (int)len;
